The preference store promises its entries in key order, and the headless dump prints them that way, but the tests that save and reopen a store only look values up by key. Make the tests fail when entries are out of key order, both in memory and after a reopen.

Prefs documents Entries() as returning every key with its value in key order, and the headless dump relies on that to print them. The checks after the store is reopened read values by name, such as GetInt("Unsaved") and HasKey("Deleted"), and a lookup by name says nothing about order. The emptiness checks after DeleteAll cannot notice it either. If reading back from SQLite listed Unsaved before Replaced, the lookups I see there would still pass, although the dump would change.

I want one comparison that covers the complete sequence of keys. Indexing into the entries and comparing one key at a time would need a size check first and would grow with each key. Instead, a small helper joins the keys with spaces, so that a failure prints both sequences in full. It takes the result of Entries() and not a store, so the same helper serves MemoryPrefs and SqlitePrefs. None of the keys involved contains a space, so the joined text is unambiguous.

For the memory store I set music, Volume and TotalGold in that order, which is the exact reverse of the expected result. The new check expects "TotalGold Volume music", while a store that kept insertion order would give "music Volume TotalGold" and fail. The lower-case key matters as well: MemoryPrefs keeps its values in a std::map over std::string with std::less, so upper-case letters sort before lower-case ones. A case-insensitive order would put music first and also fail.

For the reopened SQLite store the expected text is "Binary Empty Low Name Nan Replaced Third Unsaved". Name precedes Nan because m sorts before n. This string also pins the complete set of keys: a leftover Deleted or any stray entry breaks the comparison, whereas lookups only find what they ask for. The check has to run before DeleteAll empties the store. The documented contract already demands this order, so the program itself should need no change.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(prefs.HasKey("Volume"));
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.Entries().empty());
+}
+
+namespace {
+
+// The keys of the entries in the order they come, separated by spaces.
+std::string JoinKeys(const std::vector<platform::PrefEntry>& entries) {
+    std::string keys;
+    for (const platform::PrefEntry& entry : entries) keys += (keys.empty() ? "" : " ") + entry.key;
+    return keys;
+}
+
+}  // namespace
+
+TEST(Prefs, EntriesComeInKeyOrderNotInTheOrderOfSetting) {
+    MemoryPrefs prefs;
+    prefs.SetFloat("music", 0.5f);
+    prefs.SetFloat("Volume", 0.25f);
+    prefs.SetInt("TotalGold", 40);
+    // Keys compare as plain strings, so upper case comes before lower case.
+    EXPECT_EQ(JoinKeys(prefs.Entries()), "TotalGold Volume music");
 }
 
 TEST(SqlitePrefs, SavedValuesComeBackWithTheirTypes) {
@@ -91,6 +111,8 @@
     EXPECT_EQ(prefs.GetInt("Replaced", -1), -1);
     EXPECT_FALSE(prefs.HasKey("Deleted"));
     EXPECT_EQ(prefs.GetInt("Unsaved"), 5);
+    // The whole list: in key order, and with no entry besides those expected.
+    EXPECT_EQ(JoinKeys(prefs.Entries()), "Binary Empty Low Name Nan Replaced Third Unsaved");
     EXPECT_TRUE(log.Pending().empty());
 
     prefs.DeleteAll();
